When a test built on the fake live server goes wrong in its set-up, the server gives no reason. A failed listen leaves port 0 without a word, a line added before an id that is not stored goes silently to the end, and a request for an unknown path, or one without a path, just loses its connection. Please make each of these say what went wrong: a warning for the first two, and a proper HTTP error with a readable explanation for the requests. Where lines are placed, and what the existing pages serve, should stay the same.

This class exists so that tests can steer the live pages, so its own failures should be easy to tell apart from failures of the pages. At present three mistakes pass without explanation. The constructor ignores the result of `m_server.listen`, `add` accepts a `before` that matches nothing, and the last branch of the request dispatch calls `socket->abort()`. In each case the symptom appears later, probably in an assertion or page load that says nothing about the cause.

The listen failure is the simplest. `QTcpServer::listen` returns false and `errorString()` holds the reason, but the present code drops both, and `port()` then reports 0. Since `url` is built from the port, a test would go on to load an address with port 0 and fail there. I check the result and print the reason with `qWarning`. I don't want `qFatal`, because it would end the whole test program, including cases that never load a page.

In `add`, `at` starts as the size of `m_lines` and changes only when an id equals `before`. Suppose lines 1 and 2 are stored and a test calls `add("c", 'D', 7)`. No id matches, `at` stays 2, and "c" goes to the end as if `before` had been 0. With the new check the position is still 2, but a warning says that no stored line has id 7 and that "c" goes at the end. A call with `before` 2 sets `at` to 1 and prints nothing.

The condition needs no extra flag. A match always sets `at` to an index below `m_lines.size()`, so a nonzero `before` together with `at == m_lines.size()` means exactly that nothing matched. The check has to come before the insertion, while the size is still the one the loop used. I keep the fallback to the end and don't return early, because callers use the returned id and a test may rely on that placement. A line sent through `addRaw` is not stored, so naming its id as `before` also triggers the warning, which is correct because its position is unknown here.

For requests, an aborted connection looks to a client like a server that died. Take `GET /live/event HTTP/1.1`, with the last letter missing. Today the socket is aborted and the client sees only a closed or reset connection. With the change it gets `404 Not Found` and a plain text body that names `/live/event` and lists the three paths that exist. A request line such as `GET`, with no second part, gives an empty `path`. A 404 for an empty path would be confusing, so that case gets `400 Bad Request` and a body quoting the request line.

Both answers need the same headers, a correct `Content-Length` and a close after writing, so one small file-local function is enough, and the class declaration can stay as it is. It ends with `disconnectFromHost()`, because `abort()` would discard the response while it is still buffered. The branches for existing paths come first in the chain, so their requests never reach the new answers. The existing comment mentions a favicon, which a browser asks for by itself. I therefore print no warning for a 404, since ordinary page loads would fill the test output with it.

One difference is visible to clients. An `EventSource` pointed at a wrong path today sees a network error and tries again, whereas after a 404 it gives up. That suits a mistyped address, and the pages read `/live/events`, which is unaffected. Any test that turns warnings into failures and deliberately passes an unknown `before` would notice the new message, so that still has to be checked.

A test should pin down the 404 status and the path in its body, and the 400 for a bare `GET`. It should also check that `add` with an unknown `before` warns, which `QTest::ignoreMessage` can expect, and still returns the next id. The listen failure is hard to provoke on a port the system picks, so I would leave that one to reading.

@@ -5,7 +5,8 @@
  * event to each connected stream. A new stream either replays the events after a Last-Event-ID of
  * the current run or gets one reset event carrying the newest stored lines. Event ids are the run
  * token, a hyphen and the event's 1-based place in m_events, so restart, which clears the log and
- * draws a new token, makes older ids unknown.
+ * draws a new token, makes older ids unknown. A request for a path that is not served is answered
+ * 404, and one without a path 400, each with the reason as plain text.
  */
 #include "FakeLiveEvents.h"
 
@@ -17,14 +18,34 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
+namespace {
+
+// Answers a request that cannot be served: status is the code with its phrase, "404 Not Found" say,
+// and reason becomes the plain text body, so that whoever sent the request can read what was wrong
+// with it.
+void answerError(QTcpSocket *socket, const QByteArray &status, const QByteArray &reason)
+{
+    const QByteArray body = reason + '\n';
+    socket->write("HTTP/1.1 " + status +
+                  "\r\nContent-Type: text/plain; charset=utf-8\r\nCache-Control: no-store\r\n"
+                  "Connection: close\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    // Not abort, which would throw the response away while it is still buffered.
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 FakeLiveEvents::FakeLiveEvents()
 {
     // Sets the run token and empty state before listening, so the first stream already gets ids of
     // this run.
     restart();
     connect(&m_server, &QTcpServer::newConnection, this, &FakeLiveEvents::onConnection);
-    // Port 0 lets the system pick a free port; port() reports it, or 0 if listening failed.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    // Port 0 lets the system pick a free port; port() reports it, or 0 if listening failed. The
+    // reason is printed here, since a later page load on port 0 would not tell it.
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        qWarning("FakeLiveEvents cannot listen on 127.0.0.1: %s", qPrintable(m_server.errorString()));
 }
 
 FakeLiveEvents::~FakeLiveEvents()
@@ -55,6 +76,12 @@
     for (qsizetype i = 0; before && i < m_lines.size(); ++i) {
         if (m_lines.at(i).value(QLatin1String("id")).toInteger() == before)
             at = i;
+    }
+    // A match leaves at below the size, so here before names no stored line. The line still goes at
+    // the end, but a test that meant another place should hear of it.
+    if (before && at == m_lines.size()) {
+        qWarning("FakeLiveEvents::add: no stored line has id %lld, so \"%s\" goes at the end",
+                 static_cast<long long>(before), qPrintable(text));
     }
     // after is the id of the line in front of it, 0 at the top; before is kept only when the line
     // lands ahead of an existing one. With ids 1, 2, 3 and before 2, at is 1, so after is 1 and
@@ -168,8 +195,13 @@
         // Recorded before openStream, so requests answered 503 are counted too.
         lastEventIds.append(hasLastEventId ? QString::fromLatin1(lastEventId) : QString(u""_qs));
         openStream(socket, lastEventId);
+    } else if (path.isEmpty()) {
+        answerError(socket, "400 Bad Request",
+                    "No path in the request line \"" + lines.value(0).trimmed() + "\"");
     } else {
-        socket->abort(); // nothing else here, a favicon say
+        // No warning with it: browsers ask for a favicon unprompted.
+        answerError(socket, "404 Not Found",
+                    "Nothing at " + path + "; this server has /live, /overlay and /live/events");
     }
 }
 
